The animation request test only checks how many particles a part passes to the resource manager. A request that carries the wrong particle file, a lost or swapped offset, or another part's particle still passes as long as the count matches. The test should check which particle files go out with a part's request, in which order and at which offsets. It should cover a part with several particles, including one whose offset is incomplete, and a second part with a particle of its own. The existing checks on paths, ids, flags and counts must stay.

RecordingRequester turns each call to RequestResource into one line of text, and the test compares those lines with an expected list. For particles, the line holds only std::to_string(particles->size()). The type, path and id are recorded as they stand, so the particle list is the one argument that is recorded but reduced to a number. The file names and offsets in it are dropped before any comparison takes place.

The test data hides the gap as well. One part, hero_body, has one particle, a.plist at 1,2, and the expected line ends in particles=1. If the request carried z.plist, or a.plist at 2,1, the line would still be "2 Data/Part/hero01.plist hero_body particles=1" and the test would pass. Since hero_body is the only part in the table, particles filed under the wrong part would not have a second request to show up in either.

I want the contents in the recorded line itself and not in a second container next to asked. The expected list already fixes the order of the requests and ties each argument to its request, and a separate list of particle vectors would have to be matched up by index. Storing the pointer for later would be worse, because the list belongs to the caller and the recorder has no claim on how long it lives. Building the text during the call avoids that question.

A small function, ParticleText, therefore writes the count, then each file name with its offset in list order. For the present single particle it gives 1[a.plist@1,2], and swapped coordinates would give 1[a.plist@2,1], which no longer matches. I keep the count at the front so that the existing check survives in plain sight and a failure message shows a length mismatch at once. The offset is an XPoint with 32-bit integer members, so std::to_string prints it exactly and the comparison has no rounding to worry about.

The recorder must still tell a missing list from an empty one. A null pointer adds no particles text, as it does today, so the expected lines for orc_body, fire, nopath, spark and x stay as they are. A pointer to an empty list gives particles=0[], where it gives particles=0 now. I do not add a part without particles to the test, because whether such a part is requested with a null pointer or an empty list still has to be checked.

The data has to grow for the extra detail to be worth much. I give hero_body a second particle, b.plist, whose offset cell holds the single number 5. An offset counts only with exactly two numbers, so this particle stays in the list at 0,0. With both particles the present recorder would say particles=2, while the new one says particles=2[a.plist@1,2 b.plist@0,0]. That pins the order of the two files, and it shows that an incomplete offset neither drops the particle nor lets the stray 5 through.

I also add a second part, sword, with c.plist at 7,8, and request it right after hero_body. Its particle row stands before the one for hero_body, while the part rows are in the opposite order. Matching by row position instead of by id would therefore put c.plist on hero_body, and the expected lines would differ. The sword path uses forward slashes, as the hero_body path does, and should reach the request unchanged.

Everything stays inside the test code, and RequestResource keeps its signature and still returns a null resource. Two comments need to follow: the one in the recorder that speaks of the particle count, and the opening description, which says the last test follows the records only to the requested paths. The unnamed arguments remain unrecorded, since this test makes no claim about them. The refused ids later in the test should be unaffected, because they are expected to make no request at all.

@@ -4,7 +4,7 @@
  * loads it and compares the records; bad rows are traced and left out while the later ones still
  * load. Order matters between some tables: parts come before their particles, and creature types
  * before the lists of available parts. The last test follows the records one step further, to the
- * paths requested from the resource manager.
+ * paths requested from the resource manager and the particles handed over with them.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +289,18 @@
     EXPECT_EQ(tables.GetAvailPartList(7, 1).size(), 1u);
 }
 
+// The particles of a request as text: their count, then each file with its offset in list order,
+// for example "2[a.plist@1,2 b.plist@0,0]". An empty list gives "0[]".
+std::string ParticleText(const std::vector<SParticleFile>& particles) {
+    std::string text = std::to_string(particles.size()) + "[";
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const SParticleFile& p = particles[i];
+        if (i > 0) text += " ";
+        text += p.fileName + "@" + std::to_string(p.offset.x) + "," + std::to_string(p.offset.y);
+    }
+    return text + "]";
+}
+
 // Records what is asked of the resource manager.
 struct RecordingRequester : IResourceRequester {
     RecordingRequester() : previous(GetResourceRequester()) { SetResourceRequester(this); }
@@ -296,11 +308,12 @@
     boost::shared_ptr<IResource> RequestResource(enResourceType type, const std::string& path, bool, const std::string& id,
                                                  bool flag, const std::vector<SParticleFile>* particles, bool, bool,
                                                  bool) override {
-        // Joins a request into one line: type number, path, id, then the flag and the particle
-        // count if given. An empty path shows up as two spaces in a row. The unnamed arguments are
-        // not recorded.
+        // Joins a request into one line: type number, path, id, then the flag and the particles if
+        // given. An empty path shows up as two spaces in a row. The particles are written out here,
+        // during the call, because the list belongs to the caller. The unnamed arguments are not
+        // recorded.
         asked.push_back(std::to_string(type) + " " + path + " " + id + (flag ? " flag" : "") +
-                        (particles ? " particles=" + std::to_string(particles->size()) : ""));
+                        (particles ? " particles=" + ParticleText(*particles) : ""));
         // A null resource is enough, since the test looks at the requests and not at what they
         // return.
         return boost::shared_ptr<IResource>();
@@ -310,14 +323,22 @@
 };
 
 TEST_F(TablesTest, AnimationRequestsBuildSafePaths) {
-    ASSERT_TRUE(Load(DisplayTables::kPartTable, Head(4) + "hero_body\tData/Part/hero01.plist\t0\t1\n"));
-    ASSERT_TRUE(Load(DisplayTables::kParticleTable, Head(8) + "hero_body\ta.plist\t1,2\n"));
+    ASSERT_TRUE(Load(DisplayTables::kPartTable, Head(4) +
+                                                "hero_body\tData/Part/hero01.plist\t0\t1\n"
+                                                "sword\tData/Part/sword.plist\t1\t1\n"));
+    // The particle rows stand in the opposite order to the parts, so a match by position instead
+    // of by id would show in the requests. The offset of b.plist has one number and counts as 0,0.
+    ASSERT_TRUE(Load(DisplayTables::kParticleTable, Head(8) +
+                                                    "sword\tc.plist\t7,8\n"
+                                                    "hero_body\ta.plist\t1,2\tb.plist\t5\n"));
     ASSERT_TRUE(Load(DisplayTables::kMagicTable, Head(36) + "fire\tData/Effect/f.plist\nnopath\t\n"));
     RecordingRequester rec;
     // An empty id is turned down before any request is made, which is why the list below has no
     // entry for it.
     EXPECT_FALSE(tables.RequestAniGroup(""));
+    // Each part is requested with its own particles, in file order and with their offsets.
     tables.RequestAniGroup("hero_body");
+    tables.RequestAniGroup("sword");
     // An id without a row gets a path built from it, here Data\Part\orc_body.plist. A row with an
     // empty path is different: "nopath" below is requested with the empty path as it stands.
     tables.RequestAniGroup("orc_body");
@@ -328,7 +349,8 @@
     // string, and the call would go to the other overload.
     tables.RequestEffect(std::string("Data/x.plist"), std::string("x"));
     EXPECT_EQ(rec.asked, (std::vector<std::string>{
-                             "2 Data/Part/hero01.plist hero_body particles=1",
+                             "2 Data/Part/hero01.plist hero_body particles=2[a.plist@1,2 b.plist@0,0]",
+                             "2 Data/Part/sword.plist sword particles=1[c.plist@7,8]",
                              "2 Data\\Part\\orc_body.plist orc_body",
                              "1 Data/Effect/f.plist fire flag",
                              "1  nopath",
